In the parallel decode helper, facts that belong together sit in separate variables that must be kept in step by hand. A worker's pieces and its running load are two vectors matched by index, a piece's promise and future are two more, and the worker threads live apart from the object that joins them. A reader has to check that these pairs agree before trusting the code. Please tidy this so that each pair is held together. Work distribution, the order in which results are taken, and the joining of workers must stay exactly as they are.

The threaded part of this code keeps three pairs of related state in separate variables. In shareOut, shares and load are two vectors indexed by worker. In forEachInOrder, done and ready are two vectors indexed by piece. In the same function, threads is a local vector while Joiner only holds a reference to it. None of this is wrong today, but each pair is correct only because the surrounding statements keep it aligned.

The load pair costs the most to read. std::min_element runs over load, the iterator is turned into an index by subtracting load.begin() and casting to size_t, and that index is then used on both vectors. The index exists only to get from one vector to the other. If a small Share struct holds pieces and load, std::min_element can run over the shares and its result is already the object to update. The subtraction and the cast are then no longer needed.

The selection has to stay identical, including for ties. std::min_element returns the first smallest element, both with the default comparison on doubles and with a comparator that tests a.load < b.load. Take costs {5, 1, 4, 2} and two workers. Pieces are visited in the order 0, 2, 3, 1. Piece 0 goes to the first worker because both loads are 0.0, and piece 2 goes to the second. Piece 3 also goes to the second, because 4 is less than 5, which brings its load to 6. Piece 1 goes to the first, because 5 is less than 6. The present lines give the shares {0, 1} and {2, 3}, and the new ones give the same. With costs {3, 3}, piece 0 goes to the first worker and piece 1 to the second in both versions.

For the promises, the present code builds done, reserves ready, and fills ready with a loop that calls get_future on each promise. A Handover struct with a done promise and a ready future initialised from done.get_future() makes that loop unnecessary, since constructing a vector of count elements produces both halves of every pair. Members are initialised in declaration order, so done must be declared before ready. I want a comment on that, because swapping the two members would look harmless and would call get_future on a promise that is not yet constructed.

I considered keeping only the promises and calling get_future on the calling thread just before each wait. That is shorter, but the call could then overlap with set_value on a worker, and its safety would rest on a fine point of the library's guarantees. Taking every future before any thread starts avoids the question, and the present code already does so. The struct keeps that property, because all Handover objects are complete before the first emplace_back.

For the threads, Joiner can own the vector instead of referring to it. Nothing else needs the threads after the block, so the separate local variable serves no purpose. I also considered std::async, whose futures wait in their destructors and would make Joiner unnecessary. However, an exception that escapes work would then be stored in a future rather than terminating the program, and the calling thread could wait forever on a piece that is never finished. The header forbids work to throw, but I do not want a tidy-up to change how a broken promise of that kind shows itself. Plain std::thread keeps it as it is.

Lifetimes deserve care, because the workers capture work, the handovers and their own share by reference. The shares and the handovers are declared outside the inner block, and the Joiner inside it, so the threads are joined before anything they use is destroyed. This also holds when take throws: unwinding runs the Joiner destructor, which waits for the workers to finish their whole shares, and only then does the exception leave the function. If starting a later thread throws, the threads already in the vector are joined in the same way. I keep the inner block, since it shows where the workers' lives end, and a short comment can say so.

The signature of forEachInOrder does not change, so the calls that decode graphics and sounds need no adjustment. Share, Handover and Joiner stay internal, and shareOut changes its return type only for its use in this function. No new include is needed, since the promise, future, thread and algorithm facilities are already in use here.

Tests can go through forEachInOrder. They should pin down that take receives 0, 1, 2 and so on in order, that the output of work(i) is present when take(i) runs, and that each piece is worked exactly once, with equal as well as uneven costs. One more case should let take throw on an early piece, then check that the exception reaches the caller and that, on a machine with several cores, every piece has been worked by then. These expectations hold for the present code too, so they suit a change that must leave behaviour alone.

@@ -14,29 +14,43 @@
 
 namespace {
 
+// What one worker gets: its pieces and the sum of their costs.
+struct Share {
+    std::vector<size_t> pieces;
+    double load = 0.0;
+};
+
 // The pieces of each worker: the costliest first, each to the worker with
 // the least so far; within a share in the list's order, so that the first
 // results come early.
-std::vector<std::vector<size_t>> shareOut(const std::vector<double>& costs, size_t workers) {
+std::vector<Share> shareOut(const std::vector<double>& costs, size_t workers) {
     std::vector<size_t> byCost(costs.size());
     std::iota(byCost.begin(), byCost.end(), size_t(0));
     std::sort(byCost.begin(), byCost.end(), [&](size_t a, size_t b) {
         return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
     });
-    std::vector<std::vector<size_t>> shares(workers);
-    std::vector<double> load(workers, 0.0);
+    std::vector<Share> shares(workers);
     for (size_t piece : byCost) {
-        const size_t least = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-        shares[least].push_back(piece);
-        load[least] += costs[piece];
+        Share& least = *std::min_element(
+            shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.load < b.load; });
+        least.pieces.push_back(piece);
+        least.load += costs[piece];
     }
-    for (std::vector<size_t>& share : shares) std::sort(share.begin(), share.end());
+    for (Share& share : shares) std::sort(share.pieces.begin(), share.pieces.end());
     return shares;
 }
 
-// Joins the workers however the caller's loop ends.
+// One piece's promise, kept by the worker that does it, and the future the
+// calling thread waits on: the only thing a worker hands over.
+struct Handover {
+    std::promise<void> done;  // before ready, which is made from it
+    std::future<void> ready = done.get_future();
+};
+
+// Holds the workers and joins them however the caller's loop ends.
 struct Joiner {
-    std::vector<std::thread>& threads;
+    std::vector<std::thread> threads;
     ~Joiner() {
         for (std::thread& thread : threads)
             if (thread.joinable()) thread.join();
@@ -56,28 +70,23 @@
         }
         return;
     }
-    const std::vector<std::vector<size_t>> shares = shareOut(costs, workers);
-    // One promise per piece, kept by the worker that does it: the only
-    // thing a worker hands over.
-    std::vector<std::promise<void>> done(count);
-    std::vector<std::future<void>> ready;
-    ready.reserve(count);
-    for (std::promise<void>& promise : done) ready.push_back(promise.get_future());
+    const std::vector<Share> shares = shareOut(costs, workers);
+    std::vector<Handover> handovers(count);
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
+    // The workers are joined where this block ends; what they use outlives it.
     {
-        Joiner joiner{threads};
-        for (const std::vector<size_t>& share : shares) {
-            threads.emplace_back([&work, &done, &share] {
-                for (size_t piece : share) {
+        Joiner joiner;
+        joiner.threads.reserve(workers);
+        for (const Share& share : shares) {
+            joiner.threads.emplace_back([&work, &handovers, &share] {
+                for (size_t piece : share.pieces) {
                     work(piece);
-                    done[piece].set_value();
+                    handovers[piece].done.set_value();
                 }
             });
         }
         for (size_t i = 0; i < count; ++i) {
-            ready[i].wait();
+            handovers[i].ready.wait();
             take(i);
         }
     }
